An H.264 stream that libavcodec decodes to planar YUV in 4:2:2, 4:4:4 or more than 8 bits per sample gives no video today: every such picture is refused and Decode reports an error, although the picture itself was decoded. Such streams should play. Their pictures should reach the callback as ordinary 8-bit I420 frames of the same size, with colours averaged and rounded rather than cut off. Also, when one picture cannot be delivered, the pictures ready behind it should still arrive, while Decode still reports the failure. Streams in 8-bit 4:2:0 must look exactly as before.

DeliverFrame starts with a format test that lets only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P through. Everything else returns WEBRTC_VIDEO_CODEC_ERROR, and the comment beside it says so: 4:2:2, 4:4:4 and high bit depth are not shown. By that point libavcodec has finished its work and frame_ holds a complete picture. What is missing is the last step, from that picture's layout to the I420 layout that the rest of the program understands.

The loop in ReceiveFrames makes the refusal worse. As soon as DeliverFrame returns anything but WEBRTC_VIDEO_CODEC_OK, the loop returns that value, even if libavcodec has more pictures ready. A stream that changes format halfway can therefore lose time on good pictures because of a bad one in front of them. Those pictures probably stay inside libavcodec until a later call, and how that call copes with them depends on code outside this loop. Reading until EAGAIN or EOF avoids the question.

The target has to remain I420. VideoFrameBuffer is declared as planar I420 with three planes, and receivers rely on chroma planes of (width+1)/2 by (height+1)/2. Passing a 4:2:2 or 10-bit buffer on and letting receivers sort it out would break that contract. So the conversion belongs here, next to the only code that knows the libavcodec pixel format.

I considered libswscale, which does exactly this kind of conversion. It would be a new library for this decoder and would need a scaling context kept between pictures, hence a new member and a rule for rebuilding it when the format changes. The arithmetic needed is only a block mean and a shift, so a small local function is the better trade.

I also considered asking libavcodec for a different output format. That does not help, because a decoder produces the layout the stream was coded in and does not resample chroma. Reading the general pixel format descriptors from libavutil is another option, but I would then have to exclude RGB, alpha, palettes, interleaved chroma and foreign byte order one by one. An explicit table, kSourceFormats, is easier to check: each entry gives a format, the chroma subsampling in both directions and the bit depth. The table holds 4:2:2 and 4:4:4 at 8 bits, including their YUVJ variants, and all three layouts at 9, 10, 12 and 14 bits. The names without a byte order suffix stand for the machine's own order, so a sample deeper than 8 bits can be read as a uint16_t.

One function, ReducePlane, can serve every plane. It takes the mean of a block of 1 or 2 columns by 1 or 2 rows and reduces the result to 8 bits. Dividing by the block size and dropping the extra bits are both divisions by powers of two, so they combine into one shift with one rounding step. Rounding twice would add a small error for no benefit. Luma always uses a block of one sample. Chroma uses two samples only in a direction that the source has not halved already, which is why the block exponent is 1 minus the source's own chroma shift.

Take an 8-bit 4:2:2 picture of 640x480 in which one chroma column holds 100 in row 0 and 103 in row 1. Under the present lines the format test fails, the callback is not called and DeliverFrame returns WEBRTC_VIDEO_CODEC_ERROR. Under the new lines the shift is 1 and the rounding term is 1, so the top output sample is (100 + 103 + 1) >> 1, which is 102. The chroma planes come out as 320x240, the luma is copied unchanged, and the function goes on to deliver the frame.

Now take a 10-bit 4:2:0 picture. No block is larger than one sample, so the shift is 2 and the rounding term is 2. A luma value of 940 becomes 942 >> 2, which is 235, the usual 8-bit white level. A value of 1023 becomes 1025 >> 2, which is 256 and does not fit in a byte. Without a limit it would wrap to 0 and turn the brightest samples black, so the result is capped at 255.

Odd sizes need care. In a 4:4:4 picture 5 samples wide the chroma is also 5 wide, and the I420 chroma has to be 3 wide. The third block would cover columns 4 and 5, but column 5 does not exist, so the column index is held at the last one and column 4 counts twice. Rows are treated in the same way. This keeps the last column and row, as I420Buffer promises for odd sizes, and never reads beyond the visible picture.

Strides are easy to get wrong with deep samples. The linesize values of libavcodec count bytes, not samples, so the row address is computed on the uint8_t pointer and only then cast to the sample type. The destination uses its own strides from I420Buffer. When the shift is 0 the plane is already 8-bit and at the right resolution, so a memcpy per row is enough. That covers the luma of every 8-bit picture that gets converted.

The 8-bit 4:2:0 formats keep using CopyI420Planes with the same arguments, so the common case has the same pixels and the same cost as today. The YUVJ variants of 4:2:2 and 4:4:4 are converted without changing their range, which matches how YUVJ420P is already passed on. The block mean places 4:4:4 chroma between two columns, while many streams place it on the left one. That is a shift of half a luma sample, which I accept for display in exchange for simple code.

Some formats remain outside the table, RGB planes for example. They still give WEBRTC_VIDEO_CODEC_ERROR, because the buffer stays null and the existing null test handles it. That same test covers a size that is not positive, since I420Buffer::Create returns null for it just as CopyI420Planes does. The converted buffer is new for each picture and is written in full before a VideoFrame takes it, so the receiver may keep it and no pixels change once they are shared.

In ReceiveFrames I keep the failure in a variable of its own instead of overwriting result, because a later good picture must not hide an earlier error. Suppose three pictures are ready and the second is RGB. Today the first is delivered, the call returns the error and the third is not read in that call. Afterwards the first and third are both delivered and the call still returns WEBRTC_VIDEO_CODEC_ERROR. An error from avcodec_receive_frame itself still ends the loop at once, since looping on a decoder that keeps failing might never finish. The comment above the function says that any failure ends the loop, so it has to be corrected too.

Tests should pin down the pixels and not just the return code. Short 4:2:2, 4:4:4 and 10-bit streams of flat colour should arrive with the expected 8-bit values and with (width+1)/2 by (height+1)/2 chroma, and one of them should have an odd size. A 10-bit stream at full white checks the cap at 255. An ordinary 4:2:0 stream should give byte-identical frames before and after, and a sequence containing an RGB picture should show that the pictures ready behind it are delivered while the error is still reported.

@@ -3,22 +3,118 @@
  * I420 copy. InitDecode must succeed and a callback must be set before Decode, which sends one
  * packet and lets ReceiveFrames collect the pictures that are ready, with DeliverFrame converting
  * each. Pictures may leave in another order than their packets entered, so the time stamp travels
- * as the pts while the other times wait in pending_ under a slot number.
+ * as the pts while the other times wait in pending_ under a slot number. Planar YUV with more
+ * chroma or more bits than I420 holds is reduced to it; formats not in kSourceFormats, such as
+ * RGB, are refused.
  */
 #include "webrtc/modules/video_coding/codecs/h264_decoder.h"
 
 #include <limits.h>
 #include <string.h>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
-}
-
+#include <libavutil/pixfmt.h>
+}
+
+#include "webrtc/common_video/include/video_frame_buffer.h"
 #include "webrtc/modules/video_coding/codecs/i420_copy.h"
 #include "webrtc/modules/video_coding/include/video_error_codes.h"
 
 namespace webrtc {
+
+namespace {
+
+// A planar YUV format that is converted to I420. The shifts are 1 where the chroma planes have half
+// the luma resolution and 0 where they have all of it. Samples deeper than 8 bits take two bytes in
+// native order.
+struct SourceFormat {
+  AVPixelFormat format;
+  int chroma_shift_x;
+  int chroma_shift_y;
+  int depth;
+};
+
+// 8-bit 4:2:0 is missing because it is copied as it is.
+const SourceFormat kSourceFormats[] = {
+    {AV_PIX_FMT_YUV422P, 1, 0, 8},    {AV_PIX_FMT_YUVJ422P, 1, 0, 8},
+    {AV_PIX_FMT_YUV444P, 0, 0, 8},    {AV_PIX_FMT_YUVJ444P, 0, 0, 8},
+    {AV_PIX_FMT_YUV420P9, 1, 1, 9},   {AV_PIX_FMT_YUV420P10, 1, 1, 10},
+    {AV_PIX_FMT_YUV420P12, 1, 1, 12}, {AV_PIX_FMT_YUV420P14, 1, 1, 14},
+    {AV_PIX_FMT_YUV422P9, 1, 0, 9},   {AV_PIX_FMT_YUV422P10, 1, 0, 10},
+    {AV_PIX_FMT_YUV422P12, 1, 0, 12}, {AV_PIX_FMT_YUV422P14, 1, 0, 14},
+    {AV_PIX_FMT_YUV444P9, 0, 0, 9},   {AV_PIX_FMT_YUV444P10, 0, 0, 10},
+    {AV_PIX_FMT_YUV444P12, 0, 0, 12}, {AV_PIX_FMT_YUV444P14, 0, 0, 14},
+};
+
+// The table entry of an AVFrame format, or null when the format is not converted.
+const SourceFormat* FindSourceFormat(int format) {
+  for (const SourceFormat& source : kSourceFormats) {
+    if (source.format == format)
+      return &source;
+  }
+  return nullptr;
+}
+
+// value / 2^shift, rounded up.
+int CeilShift(int value, int shift) { return (value + (1 << shift) - 1) >> shift; }
+
+// Writes one plane as 8-bit samples, each the rounded mean of a block of 2^shift_x columns and
+// 2^shift_y rows. A block that crosses the right or bottom edge repeats the last column or row.
+// Strides are in bytes.
+template <typename Sample>
+void ReducePlane(const uint8_t* src, int src_stride, int src_width, int src_height, int shift_x,
+                 int shift_y, int depth, uint8_t* dst, int dst_stride) {
+  const int dst_width = CeilShift(src_width, shift_x);
+  const int dst_height = CeilShift(src_height, shift_y);
+  // One shift both divides by the block size and drops the bits beyond 8.
+  const int shift = shift_x + shift_y + depth - 8;
+  const int rounding = shift > 0 ? 1 << (shift - 1) : 0;
+  for (int y = 0; y < dst_height; ++y, dst += dst_stride) {
+    if (shift == 0) {
+      memcpy(dst, src + static_cast<ptrdiff_t>(y) * src_stride, dst_width);
+      continue;
+    }
+    for (int x = 0; x < dst_width; ++x) {
+      int sum = rounding;
+      for (int row = y << shift_y; row < ((y + 1) << shift_y); ++row) {
+        const Sample* line = reinterpret_cast<const Sample*>(
+            src + static_cast<ptrdiff_t>(std::min(row, src_height - 1)) * src_stride);
+        for (int column = x << shift_x; column < ((x + 1) << shift_x); ++column)
+          sum += line[std::min(column, src_width - 1)];
+      }
+      // Rounding can lift the brightest deep samples to 256.
+      dst[x] = static_cast<uint8_t>(std::min(sum >> shift, 255));
+    }
+  }
+}
+
+// A new I420 buffer holding the picture reduced to 4:2:0 and 8 bits. Null for a size that is not
+// positive.
+rtc::scoped_refptr<VideoFrameBuffer> ConvertToI420(const AVFrame& picture,
+                                                   const SourceFormat& source) {
+  rtc::scoped_refptr<I420Buffer> buffer = I420Buffer::Create(picture.width, picture.height);
+  if (!buffer)
+    return nullptr;
+  for (int i = 0; i < kNumOfPlanes; ++i) {
+    const PlaneType type = static_cast<PlaneType>(i);
+    const bool luma = type == kYPlane;
+    const int width = luma ? picture.width : CeilShift(picture.width, source.chroma_shift_x);
+    const int height = luma ? picture.height : CeilShift(picture.height, source.chroma_shift_y);
+    // Chroma is halved only in the directions in which the source still has all of it.
+    const int shift_x = luma ? 0 : 1 - source.chroma_shift_x;
+    const int shift_y = luma ? 0 : 1 - source.chroma_shift_y;
+    auto reduce = source.depth > 8 ? &ReducePlane<uint16_t> : &ReducePlane<uint8_t>;
+    reduce(picture.data[i], picture.linesize[i], width, height, shift_x, shift_y, source.depth,
+           buffer->MutableData(type), buffer->stride(type));
+  }
+  return buffer;
+}
+
+}  // namespace
 
 H264Decoder::H264Decoder() {}
 
@@ -91,30 +187,37 @@
 }
 
 // A packet can yield no picture, one or several, so this reads until libavcodec wants input
-// (EAGAIN) or is drained (EOF). No picture gives NO_OUTPUT, at least one gives OK, and a failure
-// ends the loop at once.
+// (EAGAIN) or is drained (EOF). No picture gives NO_OUTPUT and at least one gives OK. A picture
+// that cannot be delivered does not stop the ones behind it, but its error is returned at the end.
+// A failure of libavcodec itself ends the loop at once.
 int32_t H264Decoder::ReceiveFrames() {
   int32_t result = WEBRTC_VIDEO_CODEC_NO_OUTPUT;
+  int32_t failure = WEBRTC_VIDEO_CODEC_OK;
   for (;;) {
     int ret = avcodec_receive_frame(context_, frame_);
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
-      return result;
+      return failure != WEBRTC_VIDEO_CODEC_OK ? failure : result;
     if (ret < 0)
       return WEBRTC_VIDEO_CODEC_ERROR;
     int32_t delivered = DeliverFrame();
     av_frame_unref(frame_);
-    if (delivered != WEBRTC_VIDEO_CODEC_OK)
-      return delivered;
-    result = WEBRTC_VIDEO_CODEC_OK;
+    if (delivered == WEBRTC_VIDEO_CODEC_OK)
+      result = WEBRTC_VIDEO_CODEC_OK;
+    else
+      failure = delivered;
   }
 }
 
 int32_t H264Decoder::DeliverFrame() {
-  if (frame_->format != AV_PIX_FMT_YUV420P && frame_->format != AV_PIX_FMT_YUVJ420P)
-    return WEBRTC_VIDEO_CODEC_ERROR;  // 4:2:2, 4:4:4 and high bit depth are not shown
-  rtc::scoped_refptr<VideoFrameBuffer> buffer =
-      CopyI420Planes(frame_->width, frame_->height, frame_->data[0], frame_->linesize[0],
-                     frame_->data[1], frame_->linesize[1], frame_->data[2], frame_->linesize[2]);
+  rtc::scoped_refptr<VideoFrameBuffer> buffer;
+  if (frame_->format == AV_PIX_FMT_YUV420P || frame_->format == AV_PIX_FMT_YUVJ420P) {
+    buffer =
+        CopyI420Planes(frame_->width, frame_->height, frame_->data[0], frame_->linesize[0],
+                       frame_->data[1], frame_->linesize[1], frame_->data[2], frame_->linesize[2]);
+  } else if (const SourceFormat* source = FindSourceFormat(frame_->format)) {
+    buffer = ConvertToI420(*frame_, *source);
+  }
+  // Null for a format that is not converted, such as RGB, and for a size that is not positive.
   if (!buffer)
     return WEBRTC_VIDEO_CODEC_ERROR;
   int64_t pts = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : frame_->best_effort_timestamp;
